The ship tests that look at explosions read a flat list of sprites in which pictures and overlays alternate. Each check has to work out which slot is a picture and which is its overlay, and the arithmetic for an explosion's centre is written out again wherever a position is checked. That makes the hit test and the death sequence test hard to read and easy to break by an index slip. Let both tests work with whole explosions, each with its overlay and centre, while keeping the present checks just as strict, including the sprite counts.

Both tests start from `All<TExplosionSprite>()`, which returns live sprites in creation order. An explosion is not one sprite there but two, a picture and then its overlay, so the vector has a hidden structure that its type does not show. In the hit test, `blasts[0]` is the shot's explosion, `blasts[1]` is that explosion's "mesh1" overlay, `blasts[2]` is the ship's own explosion and `blasts[3]` is the "mesh2" overlay. The death sequence test needs a comment about even and odd slots before its loop makes sense.

The second repetition is the centre. `X + Width / 2` is spelled out for the shot's explosion, for the ship's explosion and again inside the death loop, where the vertical counterpart joins it. In each of these expressions the sprite index appears twice, so a slip in one of the two would mix the position of one sprite with the size of another and still compile.

I put the pairing in one fixture helper, `Blasts()`, which returns a vector of `TBlast`: the explosion, its overlay and the explosion's centre. The centre keeps the same arithmetic as now, a `double` coordinate plus an integer half of the size. An odd width therefore still rounds down as it does today, and the exact `EXPECT_EQ` comparisons see the same values. Two small functions for the centre alone would be shorter, but they would leave the slot arithmetic in place, and that is the harder half to read.

Take the fatal hit, where the list holds 4 sprites. Today the ship's explosion is checked through `blasts[2]` and its overlay through `blasts[3]`. With the helper there are 2 entries, and the same two sprites are `blasts[1].Explosion` and `blasts[1].Overlay`. The checks against `PlayerShip->X`, against `PlayerShip->Z() + 1` and for "mesh2" reach the same objects. For a hit that leaves 2 sprites there is one entry, and `blasts[0]` covers both the picture and "mesh1".

In the death sequence, the second tick gives 16 sprites. The present loop starts at index 8 and steps by two, so it visits 8, 10, 12 and 14 and looks at `i + 1` for each overlay. With pairs there are 8 entries, the loop starts at 4 and visits 4 to 7 one by one. Those are the same four explosions, tested against the same ship bounds: at or above the left and top edges, and strictly below the right and bottom ones. The count check becomes `4u * tick`, which is how one would describe a round of four explosions.

The one thing that pairing could weaken is the count. If a stray sprite made 9 on the first tick, the present assertion against 8 would fail, whereas 9 sprites grouped in twos still give 4 complete pairs. The helper therefore expects an even number of sprites itself. That expectation is not fatal, because gtest's `ASSERT_` macros need a void function, but it still fails the test. A missing overlay is caught too: 7 sprites fail the parity check, and then 3 pairs fail the assertion of 4. The loop bound `i + 1 < sprites.size()` also keeps the helper from reading past the end in the odd case.

The hit test's table expresses `c.Explosions` in sprites, since the present assertion compares it with the size of the sprite list. I leave those expected values alone and compare them with twice the number of pairs, with a short comment saying so. Together with the parity check, this is the same condition as before. Converting the table to explosions would touch every row without making any check clearer.

Nothing new needs a test of its own, because the helper exists only for these two tests and they exercise it with one, two and many explosions. Its parity check pins down the assumption on which the pairing rests. The comment above the fixture says that it adds one helper, which stops being true, so it has to name both. The comment on even and odd slots goes away with the arithmetic it explains, and the rule about pairs is stated once beside the helper.

@@ -7,10 +7,30 @@
 // SDL scancodes.
 constexpr int kRight = 79, kLeft = 80, kA = 4;
 
-// A fixture that adds one helper, a still enemy shot; each test builds its ship with MakeShip and
-// drives it through the fixture's Frame, PollInput and the form's handlers.
+// A fixture that adds two helpers, the explosions with their overlays and a still enemy shot; each
+// test builds its ship with MakeShip and drives it through the fixture's Frame, PollInput and the
+// form's handlers.
 class ShipTest : public TPlayFixture {
  protected:
+  // An explosion, the overlay made right after it, and the explosion's centre.
+  struct TBlast {
+    TExplosionSprite* Explosion;
+    TExplosionSprite* Overlay;
+    double CentreX, CentreY;
+  };
+
+  // The live explosions, oldest first. Their sprites alternate, each picture before its overlay.
+  std::vector<TBlast> Blasts() {
+    const auto sprites = All<TExplosionSprite>();
+    EXPECT_EQ(sprites.size() % 2, 0u) << "an explosion sprite stands without its pair";
+    std::vector<TBlast> blasts;
+    for (size_t i = 0; i + 1 < sprites.size(); i += 2) {
+      TExplosionSprite* s = sprites[i];
+      blasts.push_back({s, sprites[i + 1], s->X + s->Width / 2, s->Y + s->Height / 2});
+    }
+    return blasts;
+  }
+
   // Puts an enemy2clip shot at (X, Y) on layer 19, so PlayerHit and the ship's hit boxes have a
   // real shot to meet.
   TEnemyShoot* MakeEnemyShot(double X, double Y) {
@@ -91,23 +111,22 @@
     EXPECT_EQ(FireLocked, c.Locked);
     // Y 700 is where a shot that has struck the ship is sent.
     EXPECT_EQ(shot->Y, 700);
-    const auto blasts = All<TExplosionSprite>();
-    ASSERT_EQ(static_cast<int32_t>(blasts.size()), c.Explosions);
+    const auto blasts = Blasts();
+    // The table counts sprites, two to an explosion.
+    ASSERT_EQ(static_cast<int32_t>(2 * blasts.size()), c.Explosions);
     // The first explosion is centred on the shot.
-    EXPECT_EQ(blasts[0]->DXImageName, c.GodTime ? "ExplosionFx4" : "ExplosionFx2");
-    // The centres match: shot X 300 plus half its width equals the blast's X plus half the blast's
-    // width.
-    EXPECT_EQ(blasts[0]->X + blasts[0]->Width / 2, 300 + shot->Width / 2);
-    EXPECT_EQ(blasts[1]->DXImageName, "mesh1");
+    EXPECT_EQ(blasts[0].Explosion->DXImageName, c.GodTime ? "ExplosionFx4" : "ExplosionFx2");
+    EXPECT_EQ(blasts[0].CentreX, 300 + shot->Width / 2);
+    EXPECT_EQ(blasts[0].Overlay->DXImageName, "mesh1");
     EXPECT_EQ(FlashActive, c.Flash > 0);
     if (c.Flash) {
       EXPECT_EQ(FlashLevel, c.Flash);
     }
     if (c.Locked) {
       // The ship's own explosion stands at its corner, above it.
-      EXPECT_EQ(blasts[2]->X + blasts[2]->Width / 2, PlayerShip->X);
-      EXPECT_EQ(blasts[2]->Z(), PlayerShip->Z() + 1);
-      EXPECT_EQ(blasts[3]->DXImageName, "mesh2");
+      EXPECT_EQ(blasts[1].CentreX, PlayerShip->X);
+      EXPECT_EQ(blasts[1].Explosion->Z(), PlayerShip->Z() + 1);
+      EXPECT_EQ(blasts[1].Overlay->DXImageName, "mesh2");
       EXPECT_EQ(ShakeCount, 44);
     }
   }
@@ -153,18 +172,15 @@
     SCOPED_TRACE(tick);
     Form->PlayerDeathTimerTimer(nullptr);
     EXPECT_EQ(DeathCountdown, 6 - tick);
-    const auto blasts = All<TExplosionSprite>();
-    ASSERT_EQ(blasts.size(), 8u * tick);
-    // Blasts and overlays alternate, so even slots hold explosions and odd slots their mesh2
-    // overlays.
-    for (size_t i = blasts.size() - 8; i < blasts.size(); i += 2) {
-      const double cx = blasts[i]->X + blasts[i]->Width / 2;
-      const double cy = blasts[i]->Y + blasts[i]->Height / 2;
-      EXPECT_GE(cx, 200);
-      EXPECT_LT(cx, 200 + PlayerShip->Width);
-      EXPECT_GE(cy, PlayerShip->Y);
-      EXPECT_LT(cy, PlayerShip->Y + PlayerShip->Height);
-      EXPECT_EQ(blasts[i + 1]->DXImageName, "mesh2");
+    const auto blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 4u * tick);
+    // The last four are this tick's.
+    for (size_t i = blasts.size() - 4; i < blasts.size(); ++i) {
+      EXPECT_GE(blasts[i].CentreX, 200);
+      EXPECT_LT(blasts[i].CentreX, 200 + PlayerShip->Width);
+      EXPECT_GE(blasts[i].CentreY, PlayerShip->Y);
+      EXPECT_LT(blasts[i].CentreY, PlayerShip->Y + PlayerShip->Height);
+      EXPECT_EQ(blasts[i].Overlay->DXImageName, "mesh2");
     }
     EXPECT_TRUE(PlayerShip->Visible);
   }
